Vertex normals of a polygon list come out wrong when the matrix is a perspective one. Each normal goes through the same direction transform whatever the position of its vertex, but a perspective matrix turns a surface differently from point to point. The normals then disagree with the transformed surface, and with polygon planes, which are transformed by all four coefficients.

Please make vertex normals of polygons correct under perspective matrices too, so that projected models keep consistent orientation data. A normal whose surface has no image should stay zero, and results for affine matrices must not change.

TransformVertex does two things today. It moves V->Coord with MatMultPtby4by4, then passes V->Normal to TransformNormal and divides the result by its length. TransformNormal receives only the CoTransform and the normal, so two vertices with equal normals always get equal results, wherever they are. That is right for an affine matrix, where the linear part is the same at every point.

It is not right when the last column of Mat has a nonzero entry in its first three rows. Points are row vectors here, so those entries make w depend on x, y and z, and the division by w bends directions by an amount that depends on position. The NormalMat inside CoTransform is built from the 3x3 part of the matrix alone and knows nothing of that column. The need is real in this library, because geom.h offers GMGenProjectionMat, which produces central projections.

A small example shows it. I take the unit matrix with Mat[0][3] set to 1, so that w = 1 + x, and a vertex at (1, 1, 0) with normal (0, 1, 0). The 3x3 part is the unit matrix, so the present code leaves the normal at (0, 1, 0). The surface y = 1, however, maps to points x' = x / (1 + x), y' = 1 / (1 + x), which satisfy x' + y' = 1. The correct normal is therefore about (0.7071, 0.7071, 0), and the present result is 45 degrees off.

The cure is to treat a normal as what it stands for, the tangent plane at its vertex. That plane is (N, -N·P), with N the normal and P the position before the transform. TransformPlane already maps planes with the full 4x4 co-matrix, so the first three coefficients of its result give the direction I want. In the example the plane is (0, 1, 0, -1), its image is proportional to (1, 1, 0, -1), and normalising gives the expected vector. A vertex at (1, 0, 0) with the same normal has D = 0 and correctly keeps (0, 1, 0).

I considered sending every normal through TransformPlane, since for a regular affine matrix the fourth coefficient does not influence the resulting normal. I prefer to keep TransformNormal for affine matrices. It gives exactly today's numbers, and it also keeps today's behaviour for a singular affine matrix, where the adjugate of the 4x4 matrix and that of the 3x3 part need not treat a flattening alike. Extending CoTransform with a perspective flag is another possibility, but that struct is shared with the other transform code, and the question only matters where a normal has a position. One test in TransformPolygonList, handed down as a bool, is enough, and it is made once per list rather than once per vertex.

The test itself compares the three entries with zero exactly. Affine matrices multiplied together keep exact zeros there. If an inverse leaves rounding noise in that column, the tangent plane route is taken with a practically affine matrix, and for a regular matrix its answer differs only by rounding. A tolerance would have to be scaled by the size of the model, so I leave it out.

The order inside TransformVertex has to change. The tangent plane needs the old position, and MatMultPtby4by4 overwrites V->Coord in place. So the normal goes first and the coordinates last. This also turns the early return for an unset normal into a condition around the normal's part, because the position must move in either case.

A tangent plane can lose its image. With the same matrix, the plane x = -1 is exactly where w is 0, and its coefficients (1, 0, 0, 1) become (0, 0, 0, 1), which has no normal. TransformPlane reports a plane without an image by returning false. I then store the zero vector explicitly and do not rely on what it leaves in its output. That matches the existing rule that a collapsed normal is kept as zero without a warning, and the length check still prevents a division by zero.

Where w is negative, the sign follows TransformPlane's convention. A vertex normal equal to its polygon's plane normal therefore stays on the same side as that plane, and this agreement is what I want to preserve. MatMultPtby4by4 probably performs the division by w, as the projection functions imply, but that is worth confirming when testing. Object transforms also call TransformPolygonList, so they gain the same behaviour.

A test should pin the example above, with both vertices, and check that each normal has unit length. It should check that the image of a polygon lying in y = 1 has vertex normals parallel to its plane. The x = -1 normal should give zero, and a translation or a non-uniform scale should give the same normals as before. An unset normal must stay zero under a perspective matrix while its vertex still moves.

@@ -1,5 +1,6 @@
 // Polygons, polylines and point lists under a matrix: vertex coordinates as
-// points, vertex normals by the inverse transpose (renormalised), planes by the
+// points, vertex normals by the inverse transpose (renormalised; under a
+// perspective matrix, as the planes tangent at their vertices), planes by the
 // inverse transpose applied to (A, B, C, D).
 #include "transform_internal.h"
 #include "common/exception_guard.h"
@@ -13,25 +14,53 @@
     return V[0] == 0.0 && V[1] == 0.0 && V[2] == 0.0;
 }
 
-void TransformVertex(VPVertexStruct *V, VornHmgnMatType Mat, const CoTransform &Co)
+// Whether the w that Mat gives a point depends on the point, that is, whether
+// the last column differs from zero above its last entry.
+bool IsPerspective(VornHmgnMatType Mat)
 {
-    MatMultPtby4by4(V->Coord, V->Coord, Mat);
-    // An unset normal is zero and stays zero; one that collapses under a
-    // singular matrix is kept as the zero vector rather than warned about.
-    if (IsZero(V->Normal))
-        return;
-    TransformNormal(Co, V->Normal, V->Normal);
-    const double length = GMVecLength(V->Normal);
-    if (length > 0.0)
-        for (double &coord : V->Normal)
-            coord /= length;
+    return Mat[0][3] != 0.0 || Mat[1][3] != 0.0 || Mat[2][3] != 0.0;
 }
 
-void TransformPolygon(VPPolygonStruct *Pl, VornHmgnMatType Mat, const CoTransform &Co)
+// The normal at Coord (the position before the transform) becomes that of the
+// transformed surface, not normalised; zero when the surface collapses. An
+// affine matrix turns a normal alike everywhere; under a perspective one the
+// result depends on Coord, so the tangent plane there is transformed instead.
+void TransformNormalAt(const CoTransform &Co, bool Perspective, const double Coord[3],
+                       double Normal[3])
+{
+    if (!Perspective) {
+        TransformNormal(Co, Normal, Normal);
+        return;
+    }
+    const double tangent[4] = {Normal[0], Normal[1], Normal[2], -GMVecDotProd(Normal, Coord)};
+    double image[4] = {0.0, 0.0, 0.0, 0.0};
+    const bool hasImage = TransformPlane(Co, tangent, image);
+    for (int i = 0; i < 3; ++i)
+        Normal[i] = hasImage ? image[i] : 0.0;
+}
+
+void TransformVertex(VPVertexStruct *V, VornHmgnMatType Mat, const CoTransform &Co,
+                     bool Perspective)
+{
+    // The normal goes first, while Coord is still the position it belongs to.
+    // An unset normal is zero and stays zero; one that collapses under the
+    // matrix is kept as the zero vector rather than warned about.
+    if (!IsZero(V->Normal)) {
+        TransformNormalAt(Co, Perspective, V->Coord, V->Normal);
+        const double length = GMVecLength(V->Normal);
+        if (length > 0.0)
+            for (double &coord : V->Normal)
+                coord /= length;
+    }
+    MatMultPtby4by4(V->Coord, V->Coord, Mat);
+}
+
+void TransformPolygon(VPPolygonStruct *Pl, VornHmgnMatType Mat, const CoTransform &Co,
+                      bool Perspective)
 {
     VPVertexStruct *first = Pl->PVertex;
     for (VPVertexStruct *v = first; v != nullptr;) {
-        TransformVertex(v, Mat, Co);
+        TransformVertex(v, Mat, Co, Perspective);
         v = v->Pnext;
         if (v == first)
             break;
@@ -53,15 +82,17 @@
 {
     CoTransform co;
     MakeCoTransform(Mat, co);
+    const bool perspective = IsPerspective(Mat);
     for (VPPolygonStruct *pl = PolyList; pl != nullptr; pl = pl->Pnext)
-        TransformPolygon(pl, Mat, co);
+        TransformPolygon(pl, Mat, co, perspective);
 }
 
 } // namespace vorn::geom
 
 extern "C" {
 
-// A transformed copy of a polygon list that keeps its vertex order.
+// A transformed copy of a polygon list that keeps its vertex order. Mat may be
+// affine or perspective; the vertex normals of polygons follow either.
 VPPolygonStruct *GMTransformPolyList(const VPPolygonStruct *Pls, VornHmgnMatType Mat,
                                      VornBType IsPolygon)
 try {
